The cooling preference switch on the dashboard gives no visible response while someone points at or presses the option they could switch to. The cursor turns into a hand, but the capsule looks the same until the owner sets the new selection and the thumb slides, so a press seems to be ignored at first. Shade the unselected option faintly while the pointer is over it and more strongly while it is pressed, including a press from the keyboard. The selected option needs no shading, and taps must be reported as they are today.

The slider separates a tap from its effect. A click emits optionTapped, and the thumb stays where it is until the owner calls setSelection. That separation is sound, because the slider should show the choice that is really in force. It does leave a gap in the feedback, though, since nothing in the painting reacts to the pointer or to a press.

The cause is in paintEvent. It fills the capsule, places the thumb from thumbPosition_ and picks the thumb's fill from selection_. Neither value changes when the pointer enters an option or when a button goes down. The buttons are transparent children on top, so they offer no surface of their own that could show the state. The hand cursor is the one pointer hint that the setup code asks for.

I want the hint to show where the thumb would go. The natural shape is therefore a faint wash in the thumb's resting place on the unselected side, drawn by paintEvent itself. A hover background in the buttons' style sheet would be shorter, but it would fill a button's rectangle, and that rectangle need not agree with the thumb's inset, rounded shape. Drawing both from the same geometry keeps them aligned at any width.

At a width of 286 the thumb is 140 wide and the travel is 140. With System selected, the thumb sits at x = 3. Hovering Ordax under the present lines paints that same picture again. With the new lines, a wash at 0.06 opacity covers x = 143 to x = 283, and pressing raises the opacity to 0.12. With Ordax selected and the pointer over System, the wash covers x = 3 to x = 143 instead. Pointing at the selected option adds nothing, because the thumb already marks it.

The state can be read from the buttons when painting: isDown says whether one is pressed and underMouse whether the pointer is over it. I therefore need no new member in the slider, only a repaint at the right moments. For presses, the pressed and released signals are enough. QAbstractButton also emits them when the space bar activates a focused button, so keyboard users get the stronger wash too.

Hover has no signal, so a small event filter local to this file watches for Enter and Leave on the two buttons and calls update on the slider. Setting the hover attribute on each button would also trigger repaints, but only within that button's rectangle. The wash follows the thumb's width, which need not equal the button's width, so a partial repaint could leave a strip out of date. The filter passes every event on to QObject::eventFilter, so it swallows none and clicks reach the buttons as before.

Lifetime needs a little care. The watcher is a child of the slider and is created before the buttons. Qt deletes children in creation order, so the watcher goes first and its filter is gone before the buttons are destroyed. It holds a plain pointer to the slider, which is safe because the slider is its parent. It declares no signals or slots, so it needs no Q_OBJECT.

Drawing order matters during a slide. I paint the wash after the capsule's base fill and before the thumb and its shadow, so a thumb passing over the wash stays on top. The wash looks at selection_, not at thumbPosition_. Once the owner accepts a tap, the option under the pointer becomes the selected one and loses its wash in the next paint, while the thumb slides towards it. If the owner does not accept the tap, the option falls back to the hover shade when the button is released, which is honest about what happened. The wash takes the palette's text colour at low opacity, so it should darken a light theme and lighten a dark one.

The track, the thumb and the wash are all rounded rectangles whose radius is half their height. A third copy of that construction would be clumsy, so one helper builds the path for all of them. The thumb's rectangle comes from a small lambda that takes a position, with 0 for System and 1 for Ordax, and the real thumb passes thumbPosition_ to it. Its coordinates come out exactly as they do now. The comment at the top of the file also has to mention the wash, since it describes what paintEvent draws from.

A test should render the slider, call setDown(true) on the unselected button, render again and check that a pixel inside that option's place, away from its text, has changed. The same steps on the selected button should leave the pixels of the thumb alone. Sending an Enter event to the unselected button should give a weaker change than the press does. The dashboard tests click these buttons through optionButton, and that path still ends in the same optionTapped signal, emitted once for each click.

@@ -2,11 +2,13 @@
  * Draws a two-option switch and translates between control modes and the two public choices. A tap
  * is only reported through optionTapped; the thumb stays until the owner calls setSelection. That
  * call records the choice, moves thumbPosition_ by animation or at once, and recolours the labels.
- * paintEvent draws the capsule and thumb from selection_ and thumbPosition_, and the transparent
- * buttons, being child widgets, appear on top.
+ * paintEvent draws the capsule and thumb from selection_ and thumbPosition_, and shades the other
+ * option while its button is hovered or pressed. The transparent buttons, being child widgets,
+ * appear on top.
  */
 #include "app/dashboard/DashboardModeSlider.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,32 @@
 
 constexpr int kThumbInset = 3;
 constexpr int kSlideMilliseconds = 280;
+// The opacity of the wash over the option a tap would switch to.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressedWash = 0.12f;
+
+// Repaints the whole slider when the pointer enters or leaves an option button.
+class HoverWatcher final : public QObject {
+  public:
+    explicit HoverWatcher(QWidget* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            slider_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* slider_;
+};
+
+// A rectangle with fully rounded ends.
+QPainterPath capsulePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto makeOption = [this, row](DashboardPublicMode mode) {
+    // Created before the buttons, so that it is also destroyed before them.
+    auto* hover = new HoverWatcher(this);
+    const auto makeOption = [this, row, hover](DashboardPublicMode mode) {
         const QString text = QString::fromUtf8(title(mode).data(), title(mode).size());
         auto* button = new QPushButton(text, this);
         // The identifier uses the enum text and the label the title, so the second option is
@@ -63,6 +93,9 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFont(dashboardFont(DashboardTextStyle::body, QFont::DemiBold));
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(hover);
+        connect(button, &QPushButton::pressed, this, [this] { update(); });
+        connect(button, &QPushButton::released, this, [this] { update(); });
         connect(button, &QPushButton::clicked, this, [this, mode] { emit optionTapped(mode); });
         row->addWidget(button);
         return button;
@@ -131,19 +164,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side keeps the one-pixel outline inside the widget.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = track.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, radius, radius);
+    const QPainterPath capsule = capsulePath(track);
     painter.fillPath(capsule, palette().color(QPalette::Base));
 
     const double thumb = thumbWidth();
     // The way from the left inset to the right one. At a width of 286 the thumb is 140 and the
     // travel 140, so it moves from x = 3 to x = 143 and ends at 283.
     const double travel = std::max(0.0, width() - thumb - 2.0 * kThumbInset);
-    const QRectF thumbRect(kThumbInset + travel * thumbPosition_, kThumbInset, thumb,
-                           height() - 2.0 * kThumbInset);
-    QPainterPath thumbPath;
-    thumbPath.addRoundedRect(thumbRect, thumbRect.height() / 2, thumbRect.height() / 2);
+    const auto thumbRectAt = [this, thumb, travel](double position) {
+        return QRectF(kThumbInset + travel * position, kThumbInset, thumb,
+                      height() - 2.0 * kThumbInset);
+    };
+
+    // The wash fills the place the thumb would take, and lies below the thumb while that slides.
+    const bool otherIsSystem = selection_ == DashboardPublicMode::enhanced;
+    const QPushButton* other = otherIsSystem ? system_ : enhanced_;
+    if (other->isDown() || other->underMouse()) {
+        QColor wash = palette().color(QPalette::Text);
+        wash.setAlphaF(other->isDown() ? kPressedWash : kHoverWash);
+        painter.fillPath(capsulePath(thumbRectAt(otherIsSystem ? 0.0 : 1.0)), wash);
+    }
+
+    const QRectF thumbRect = thumbRectAt(thumbPosition_);
+    const QPainterPath thumbPath = capsulePath(thumbRect);
     QLinearGradient gradient(thumbRect.topLeft(), thumbRect.bottomRight());
     // The fill follows selection_, not thumbPosition_, so the colour changes as the slide begins.
     if (selection_ == DashboardPublicMode::enhanced) {
